The binary EPS test only uses a section offset and length that fit into one byte each, so it would not notice if detection lost the upper bytes of either number. Please cover an offset that needs more than two bytes through full detection. Also check the section reader imp_eps_section directly: it should return a multi-byte offset and length whole, give zero for both on a plain PostScript text, and leave the file at its start. Files with large previews in front of the PostScript depend on this. The existing checks must stay.

The binary EPS test builds a 30-byte header by hand, with four magic bytes, the section's offset at position 4 and its length at position 8, both low byte first. It then runs detection on the header, a front line holding a marker, the PostScript text and some trailing preview bytes. The expected data start and PostScript length are derived from that offset and length, so the test does depend on the header being read.

The weakness is in the numbers. The offset is 30 + 15 = 45, which is 0x2D, and the length is 103, which is 0x67. Each has one nonzero byte, and both of those bytes are below 128. A reader that took only the bytes at 4 and 8 and ignored the other six would return 45 and 103 as well, and detection would still report a data start of 119 and a length of 29. A reader that sign-extended its bytes would pass too.

Real files of this kind can carry a preview before the PostScript section, so an offset of many thousands is quite ordinary. The detection interface describes both fields as unsigned 32-bit little-endian values, so a test may expect whole numbers. What is missing is an input for which the upper bytes matter.

For full detection, I repeat the call in the same test with the same PostScript text behind a longer front part. 70000 filler characters after the 15-byte front line put the section at 30 + 15 + 70000 = 70045, or 0x1119D. Three bytes of the offset are now nonzero, and the lowest, 0x9D, is above 127. The three PostScript header lines still take 74 bytes, so the data start has to be 70119 and the PostScript length stays 29. A reader that kept only the low byte would look at offset 157, in the middle of the filler, where there is no PostScript at all.

The first detection keeps its values and its checks. I considered simply enlarging the front part of the existing input, but the small case is easy to verify by hand and its comments explain the arithmetic, so it is worth keeping as it is. Turning the whole test into a table is the other obvious route. It would reindent everything for the sake of one extra row, so a short second round at the end is clearer.

The length deserves the same treatment, but through detection that would need a longer PostScript text as well. The section reader, imp_eps_section, is declared for use on its own: it takes an open file and two output values. Calling it directly lets me pick both numbers freely, and a failure then points at the header reading and not at the search for markers. I use the offset 70045 again and a length of 423, which is 0x1A7, so the length also has a second nonzero byte and a low byte above 127. The file is padded to the size that the header claims, so the input stays consistent.

The same direct call can pin down two other promises of that function. For a file without the magic bytes it gives 0 and 0, and it leaves the file at its start in both cases. I set both output variables to 1 before the call, so a reader that returned without writing them would fail on the plain text. The position is checked with ftell before the file is closed. The plain input is two short lines, 21 bytes in total, so it is long enough to cover both header fields, and the zeros therefore come from the missing magic and not from a short read.

Three inputs now need a binary header, and writing the byte loop three times would invite mistakes in the very layout being tested. I therefore move the loop into a small function beside lines, which takes the offset and length and returns the 30 bytes. It belongs at namespace level, since it needs neither the scratch directory nor a job. The existing test calls it with the same two values as before, so its input bytes are identical.

Two comments need attention. The introduction above lines says that every string built here ends with a newline, which the binary header does not, so that sentence has to speak of lines alone. It should also mention that one test hands an open file to the section reader without a job. The description of the header layout moves along with the code that builds it.

I leave out truncated headers and offsets that point past the end of the file. The interface does not say what happens then, so any expectation would be a guess. Nothing in the program itself changes. The new checks rest on the documented byte order, the documented zeros and the rewind, together with the arithmetic that the existing binary case already uses.

@@ -16,14 +16,28 @@
 // Writes short inputs to a file, runs imp_detect_type on them and compares the job's type, creator
 // row and name, and data start with what the bytes call for. Most tests go through
 // ImpDetect::detect, which builds a fresh job around the input; the cases for a missing folder or
-// file build the job themselves. The last tests call the HPGL tokenizer directly, without a file
-// or a job. Every string built here ends with a newline, so its size is also the offset just
-// behind its last line.
+// file build the job themselves. One test hands the section reader an open file and no job. The
+// last tests call the HPGL tokenizer directly, without a file or a job. Every string that lines()
+// builds ends with a newline, so its size is also the offset just behind its last line.
 std::string lines(std::initializer_list<const char*> l)
 {
     std::string s;
     for (const char* t : l) s += std::string(t) + "\n";
     return s;
+}
+
+// The 30-byte header of a binary EPS file: four magic bytes, then the section's offset at 4 and
+// its length at 8, both with the low byte first. The rest stays zero.
+std::string binary_eps_head(uint32_t offset, uint32_t length)
+{
+    const uint8_t magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+    std::string head(30, '\0');
+    for (int i = 0; i < 4; ++i) {
+        head[i] = char(magic[i]);
+        head[4 + i] = char(offset >> (8 * i));
+        head[8 + i] = char(length >> (8 * i));
+    }
+    return head;
 }
 
 class ImpDetect : public ImportEnv {
@@ -118,20 +132,11 @@
     const std::string ps = lines({"%!PS-Adobe-3.0 EPSF-3.0", "%%Creator: Adobe Illustrator(R) 11", "%%EndPageSetup",
                                   "0 0 mo 10 0 li", "%%PageTrailer"});
     const std::string front = lines({"%%EndPageSetup"});  // a marker before the section does not count
-    // A 30-byte header: four magic bytes, then the section's offset at 4 and its length at 8, both
-    // with the low byte first. The rest stays zero.
-    std::string head(30, '\0');
     // The front line is 15 bytes long, so the section starts at 30 + 15 = 45, and its own length
     // is 103.
     const uint32_t offset = 30 + uint32_t(front.size()), length = uint32_t(ps.size());
-    const uint8_t magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-    for (int i = 0; i < 4; ++i) {
-        head[i] = char(magic[i]);
-        head[4 + i] = char(offset >> (8 * i));
-        head[8 + i] = char(length >> (8 * i));
-    }
     ImportJob job{};
-    ASSERT_EQ(detect(head + front + ps + "trailing bytes of a TIFF preview", &job), 0);
+    ASSERT_EQ(detect(binary_eps_head(offset, length) + front + ps + "trailing bytes of a TIFF preview", &job), 0);
     EXPECT_EQ(job.creator_index, 0);
     const size_t marker_end = ps.find("0 0 mo");
     // Offsets count from the start of the file, not of the section: the three header lines take 74
@@ -140,6 +145,41 @@
     EXPECT_EQ(job.detected.data_start, int32_t(offset + marker_end));
     // The PostScript length counts from the data start.
     EXPECT_EQ(job.detected.ps_length, int32_t(length - marker_end));
+
+    // The same section far behind the header, at 70045: the offset now needs three bytes.
+    const std::string long_front = front + std::string(70000, 'x');
+    const uint32_t far_offset = 30 + uint32_t(long_front.size());
+    ASSERT_EQ(detect(binary_eps_head(far_offset, length) + long_front + ps, &job), 0);
+    EXPECT_EQ(job.creator_index, 0);
+    EXPECT_EQ(job.detected.data_start, int32_t(far_offset + marker_end));
+    EXPECT_EQ(job.detected.ps_length, int32_t(length - marker_end));
+}
+
+// 70045 is 0x1119D and 423 is 0x1A7: both need more than their low byte, and both low bytes are
+// above 127, so a reader that drops or sign-extends a byte fails.
+TEST_F(ImpDetect, SectionReaderGivesWholeNumbersAndRewinds)
+{
+    const uint32_t offset = 70045, length = 423;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t offset, length;
+    };
+    const Case cases[] = {
+        {"binary", binary_eps_head(offset, length) + std::string(offset - 30 + length, ' '), offset, length},
+        {"plain text", lines({"%!PS-Adobe-3.0", "0 0 M"}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        FILE* f = std::fopen(write_input("input.dat", c.bytes).c_str(), "rb");
+        ASSERT_TRUE(f) << c.what;
+        // Not 0, so the zeros of the plain text have to be written by the call.
+        uint32_t got_offset = 1, got_length = 1;
+        imp_eps_section(f, &got_offset, &got_length);
+        EXPECT_EQ(std::ftell(f), 0) << c.what;
+        std::fclose(f);
+        EXPECT_EQ(got_offset, c.offset) << c.what;
+        EXPECT_EQ(got_length, c.length) << c.what;
+    }
 }
 
 TEST_F(ImpDetect, OtherLanguages)
